LoadUnitDictionaries spells out four nearly identical load statements, and nothing ties them to the members of UnitDictionaries. A dictionary that is added to the struct but not to the loader, or a load copied without changing its target, still compiles. The mistake only surfaces during an import, when a code is checked against a dictionary that was never loaded. Describe the unit dictionaries in one place, and make the build fail unless every member is loaded exactly once. The tables, fields, load order and reporting must stay as they are today.

LoadUnitDictionaries creates an empty UnitDictionaries and fills it with four hand-written assignments. Each assignment names a member, a table, a code field and a name field, and passes the same db and sink. Only those four values differ between the statements. The rest is repetition, and line wrapping spreads each set of values over two or three lines, which makes a wrong pairing easy to miss.

The repetition matters because the function is the only link between the struct's members and the database tables, and the compiler checks nothing about it. A Dictionary member that no statement assigns is simply default-constructed, so its rows are empty and IsAllocated returns false. IsDictionaryCode throws CorvaneError for such a dictionary and is meant to name the table, but the table name of a dictionary that was never loaded is empty too. The resulting error would therefore give little help in finding the forgotten load.

Two examples show the gap. Suppose UnitDictionaries gains a fifth Dictionary member and the loader is left alone: today it compiles, returns four loaded dictionaries and one with zero rows, and fails only once a section looks up a code in it. Or suppose the dic_corp_class statement is pasted with CorpTypeDict as its target: today CorpTypeDict ends up with the rows of dic_corp_class, and CorpClassDict stays empty. Neither mistake produces a diagnostic at build time.

I want the four descriptions to be data: a constexpr array, kDictionarySources, whose rows hold a pointer to a member of UnitDictionaries and the three names. The loader becomes one loop that assigns through that pointer. Each dictionary then takes one row, so a mismatch between member, table and fields stands out. This file already treats its sections in a similar way, as an ordered static table, so the approach fits its style.

A table alone would tidy the function but would not close the gap, because a row can be forgotten as easily as a statement. I therefore add a constexpr function, EachDictionaryHasOneSource, and a static_assert on it. It first requires each member pointer in the table to occur exactly once. It then compares sizeof(UnitDictionaries) with the number of rows times sizeof(Dictionary). With distinct pointers and a matching count, every member is covered. In the first example, five members against four rows make the sizes differ. In the second, CorpTypeDict occurs twice, so its count is 2 and the function returns false. Both stop the build.

The size comparison relies on UnitDictionaries holding only Dictionary members, which is true today, and on members of one type being laid out without padding, which holds on the usual ABIs. If somebody later adds a member of another type, the assertion will fail although the loads are correct. I accept that, because it fails loudly and a comment beside the comparison states the assumption. A runtime check after the loop would be weaker, since an empty table also yields an unallocated dictionary and could not be told apart from a forgotten load by its rows.

The table has to be constexpr for the assertion to read it, so the names are plain const char pointers and not QString values made with QStringLiteral. The loop converts them with QString::fromLatin1, which is exact here because all twelve names are ASCII. This costs a few small string allocations per call, which is negligible next to reading four database tables. std::size needs the iterator header, so I include it directly.

Order deserves care. LoadDictionary reports an empty table through the sink and throws when a table or field is missing, so the sequence decides which message comes first and which error ends the loading. The rows keep the present sequence: dic_corp_type, dic_corp_class, dic_device_status, dic_corp_risc. For example, if dic_corp_type and dic_corp_risc are both empty, dic_corp_type is reported first under the present statements and under the loop alike. The signature and the returned struct do not change, so the batch and the fuzz test, which calls LoadUnitDictionaries itself, need no adjustment.

The assertion covers completeness and uniqueness, but it cannot tell whether a row names the right table for its member. A runtime test should still pin that down by giving each of the four tables a different code and checking that each member holds its own table name and code. A second useful case empties all four tables and checks the order of the reports. The file's opening comment should also mention the new table, since that is where a maintainer adding a unit dictionary will look first.

@@ -2,11 +2,14 @@
  * Plugs the unit kind into the shared sectioned batch. The Sections specialization fixes the four
  * unit importers and their run order. UnitBatch tells the batch a unit file's root element, key,
  * unit, key table and paths. ImportUnitDocument runs the sections for one document. A unit file's
- * key is its CorpID, which is also its unit.
+ * key is its CorpID, which is also its unit. kDictionarySources lists the unit dictionaries; a
+ * member added to UnitDictionaries needs a row there, or the file does not compile.
  */
 #include "import/ImportUnitFiles.h"
 
 #include "services/XmlAccess.h"
+
+#include <iterator>
 
 template <>
 std::span<const SectionedKind<UnitDictionaries>::Section> SectionedKind<UnitDictionaries>::Sections()
@@ -22,6 +25,39 @@
 namespace
 {
 const QString kCorpIdPath = QStringLiteral("//CorpInfo/Basic/CorpID");
+
+// The table and fields a unit dictionary is read from, and the member that receives it.
+struct DictionarySource
+{
+    Dictionary UnitDictionaries::*dictionary;
+    const char* table;
+    const char* codeField;
+    const char* nameField;
+};
+
+// Reordering these changes the order in which empty or missing tables are reported.
+constexpr DictionarySource kDictionarySources[] = {
+    {&UnitDictionaries::CorpTypeDict, "dic_corp_type", "type", "typename"},
+    {&UnitDictionaries::CorpClassDict, "dic_corp_class", "class", "classname"},
+    {&UnitDictionaries::DeviceStatusDict, "dic_device_status", "status", "statusname"},
+    {&UnitDictionaries::CorpRiscDict, "dic_corp_risc", "risc", "riscname"}};
+
+// True when the sources fill every member of UnitDictionaries, each exactly once.
+constexpr bool EachDictionaryHasOneSource()
+{
+    for (const DictionarySource& source : kDictionarySources)
+    {
+        int uses = 0;
+        for (const DictionarySource& other : kDictionarySources)
+            if (other.dictionary == source.dictionary)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    // UnitDictionaries holds nothing but dictionaries, so its size gives their number.
+    return sizeof(UnitDictionaries) == std::size(kDictionarySources) * sizeof(Dictionary);
+}
+static_assert(EachDictionaryHasOneSource(), "kDictionarySources must list each unit dictionary once");
 
 class UnitBatch : public SectionedKind<UnitDictionaries>
 {
@@ -50,16 +86,11 @@
 UnitDictionaries LoadUnitDictionaries(Database& db, MessageSink& sink)
 {
     UnitDictionaries dictionaries;
-    // The four loads run in this order, each reporting through the same sink.
-    dictionaries.CorpTypeDict = LoadDictionary(db, QStringLiteral("dic_corp_type"), QStringLiteral("type"),
-                                               QStringLiteral("typename"), sink);
-    dictionaries.CorpClassDict = LoadDictionary(db, QStringLiteral("dic_corp_class"), QStringLiteral("class"),
-                                                QStringLiteral("classname"), sink);
-    dictionaries.DeviceStatusDict =
-        LoadDictionary(db, QStringLiteral("dic_device_status"), QStringLiteral("status"),
-                       QStringLiteral("statusname"), sink);
-    dictionaries.CorpRiscDict = LoadDictionary(db, QStringLiteral("dic_corp_risc"), QStringLiteral("risc"),
-                                               QStringLiteral("riscname"), sink);
+    // The loads run in the order of the table, each reporting through the same sink.
+    for (const DictionarySource& source : kDictionarySources)
+        dictionaries.*source.dictionary =
+            LoadDictionary(db, QString::fromLatin1(source.table), QString::fromLatin1(source.codeField),
+                           QString::fromLatin1(source.nameField), sink);
     return dictionaries;
 }
 
